The delayed event tests do not cover a waiter that takes its own event out of the registry with withdraw() before destroying it. A waiter that gives up, or that has to free an answer, relies on this call, so a regression could lose an answer or free one twice.

Please cover it for both event classes: a late answer no longer finds the event, and neighbouring events stay findable. For DelayedEvent, also check that an answer already delivered stays readable, that a repeated call is harmless, that the listener stays quiet, and that racing answers are each freed once.

The comment at the top of the tests lists what they cover: waits, extensions, delivery by id, the listener, the error that fills only an unfilled event, and the id counters. Withdrawal is not in that list. withdraw() is nevertheless a public part of both event classes, with its own contract: it takes the event out of the registry, makes what the event holds final, and does nothing more when called again.

The class destructor also starts with withdraw(), so destroying an event already exercises the call indirectly. What destruction cannot show is the state between withdrawal and the end of the event, because the event is gone by the time a test could look. That state is what a waiter depends on when it must learn whether an answer came and free it. An explicit call on a live event is the way to observe it.

The simplest case is a waiter that has timed out. At present the test of the extended limit ends with once.isDone() being false, and the event is then destroyed. I let once withdraw at that point and then try a delivery to its id. deliver returns false because lockById finds no event, and isDone() is still false. This is a DelayedEvent2, so the case also covers the second registry.

The opposite case is an event that was answered before it withdrew. In the registry test I deliver the address of payload, which holds 9, and then withdraw twice in a loop. After each of the two calls lockById must return null, isDone() must be true and getValue() must still be the address of payload. The loop applies the same three checks to the first and the repeated call, and the message says which call failed.

I deliberately do not read the error text after a withdrawal. The contract says that withdraw() frees the text, and it does not promise what getErrorText() returns afterwards. A check there would pin down something the class never offers, so the cases here use values set through setValue.

The listener needs only a small addition. By the end of the existing sequence listener.calls is 1, and a direct setValue has left it at 1. After event.withdraw() a delivery to the same id returns false, so release() is never reached and the count must remain 1. This also shows that withdrawing does not itself notify the listener.

The race matters most, since it is the reason a waiter withdraws explicitly. I want a supplier that allocates each answer and a waiter that frees it. The supplier finds the event by id, stores a new long long holding that id, and releases the registry. The waiter publishes the id, withdraws, and only then asks isDone(). If the answer is there, the waiter checks that it holds the id of this event and deletes it; if not, no supplier can find the event any more.

A second fill replaces the first, so a supplier that answered the same event twice would leak its own first answer and the test would blame the wrong side. The supplier therefore remembers the last id it answered and skips it. That variable starts at 0, as current does, so the supplier also idles until the first event exists. With one answer per event, the number handed over and the number taken must be equal once the supplier has joined. A missed answer makes handed larger than taken.

A race test is worthless if the supplier never wins. The waiter loops at least 50000 times and goes on, up to 5000000 times, until it has taken 10 answers. It also yields on every hundredth iteration, between publishing the id and withdrawing, which gives the supplier a chance even on a single processor. The final check that taken is above 0 makes an empty run fail instead of passing silently.

The last risk is in the links. Events sit in buckets chosen by the low bits of their ids, and each event keeps pointers to its neighbours. If the destructor of a withdrawn event unlinked it a second time, it could write through pointers that are no longer valid. Withdrawing and destroying back to back might not show this, because the neighbours would not have changed in between. The test has to change a neighbour between the two steps.

With kDelayedEventBuckets at 4096 and ids handed out in order, events whose ids are 4096 apart share a bucket. I create 3 * 4096 + 1 events of one class, so if the first id is n, the ids n, n + 4096, n + 8192 and n + 12288 belong together. The event at n + 4096 withdraws, its newer neighbour at n + 8192 is destroyed, and only then is the withdrawn one destroyed. Each event that stays must still be found by its id before it is deleted in turn. The test also checks the distance between the two ids, so a change in how ids are numbered cannot quietly make it pointless. The steps are the same for both classes, so a function template runs them for DelayedEvent and for DelayedEvent2.

I considered one large withdrawal test instead, but the timeout and listener cases need a setup that already exists where they belong, and repeating a wait of about two seconds would only slow the tests down. The race and the shared bucket have setups of their own, so they become separate tests. The existing checks keep their place and meaning, and the opening comment gains the withdrawal so that it still describes the coverage correctly.

@@ -1,6 +1,6 @@
 // Delayed events: waiting with and without a limit, extending the limit,
-// delivery by id through the registry, the listener, the error that fills
-// only an unfilled event, and the id counters.
+// delivery by id through the registry, the waiter's withdrawal from it, the
+// listener, the error that fills only an unfilled event, and the id counters.
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -112,6 +112,10 @@
     extender.join();
     EXPECT_GT(elapsed, 1.98);
     EXPECT_LT(elapsed, 2.9);
+    EXPECT_FALSE(once.isDone());
+    // Having given up, the waiter withdraws: a late answer finds no event.
+    once.withdraw();
+    EXPECT_FALSE(deliver<DelayedEvent2>(once.getId(), &payload));
     EXPECT_FALSE(once.isDone());
 }
 
@@ -196,6 +200,18 @@
     DelayedEvent::registryLock().enter();
     DelayedEvent::registryLock().exit();
 
+    // A withdrawn event lives on but is no longer found; it keeps its
+    // answer, and withdrawing it again changes nothing.
+    DelayedEvent withdrawn;
+    int payload = 9;
+    EXPECT_TRUE(deliver<DelayedEvent>(withdrawn.getId(), &payload));
+    for (int times = 1; times <= 2; times++) {
+        withdrawn.withdraw();
+        EXPECT_EQ(nullptr, DelayedEvent::lockById(withdrawn.getId())) << "withdrawal " << times;
+        EXPECT_TRUE(withdrawn.isDone()) << "withdrawal " << times;
+        EXPECT_EQ(&payload, withdrawn.getValue()) << "withdrawal " << times;
+    }
+
     // A found event comes with the registry held: nobody can make or
     // destroy an event of the class until release().
     DelayedEvent live;
@@ -253,6 +269,44 @@
     EXPECT_GT(answered.load(), 0);
 }
 
+// A waiter that withdraws first knows whether an answer came: what it reads
+// then is final, so it frees each answer handed over, exactly once.
+TEST(DelayedEvent, AfterWithdrawingTheWaiterOwnsTheAnswerThatCame) {
+    std::atomic<long long> current{0};
+    std::atomic<bool> stop{false};
+    std::atomic<long> handed{0};
+    std::thread supplier([&] {
+        long long last = 0;
+        while (!stop) {
+            long long id = current.load();
+            if (id == last) continue;  // a second fill would lose the first
+            DelayedEvent* e = DelayedEvent::lockById(id);
+            if (e == nullptr) continue;
+            last = id;
+            e->setValue(new long long(id));
+            handed++;
+            e->release();
+        }
+    });
+    long taken = 0;
+    for (int i = 0; i < 50000 || (taken < 10 && i < 5000000); i++) {
+        DelayedEvent event;
+        current = event.getId();
+        // Now and then let the supplier in, even on a single processor.
+        if (i % 100 == 0) std::this_thread::yield();
+        event.withdraw();
+        if (!event.isDone()) continue;
+        long long* answer = static_cast<long long*>(event.getValue());
+        EXPECT_EQ(event.getId(), *answer);
+        delete answer;
+        taken++;
+    }
+    stop = true;
+    supplier.join();
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(handed.load(), taken);
+}
+
 TEST(DelayedEvent, ListenerHearsOfEachReleaseAfterAFill) {
     CountingListener listener;
     DelayedEvent event(&listener);
@@ -267,6 +321,9 @@
     EXPECT_EQ(&event, listener.last);
     event.setValue(&payload);
     EXPECT_EQ(1, listener.calls) << "only release() calls the listener";
+    event.withdraw();
+    EXPECT_FALSE(deliver<DelayedEvent>(event.getId(), &payload));
+    EXPECT_EQ(1, listener.calls) << "nobody finds a withdrawn event to release";
 
     DelayedEvent silent(nullptr);
     EXPECT_TRUE(deliver<DelayedEvent>(silent.getId(), &payload));
@@ -362,6 +419,35 @@
     EXPECT_EQ(kOutstanding, looked) << "gave up after " << kBoundSeconds << " s";
 }
 
+// Events whose ids are kDelayedEventBuckets apart share a bucket. One that
+// withdrew from between two others is destroyed only after its newer
+// neighbour has gone too: that must not disturb those that stay.
+template <class Event>
+void withdrawBetweenNeighbours() {
+    std::vector<Event*> events;
+    for (size_t i = 0; i <= 3 * kDelayedEventBuckets; i++) events.push_back(new Event());
+    Event*& middle = events[kDelayedEventBuckets];
+    Event*& newer = events[2 * kDelayedEventBuckets];
+    EXPECT_EQ(static_cast<long long>(kDelayedEventBuckets), newer->getId() - middle->getId());
+    middle->withdraw();
+    delete newer;
+    newer = nullptr;
+    delete middle;
+    middle = nullptr;
+    for (Event* e : events) {
+        if (e == nullptr) continue;
+        Event* found = Event::lockById(e->getId());
+        EXPECT_EQ(e, found);
+        if (found != nullptr) found->release();
+        delete e;
+    }
+}
+
+TEST(DelayedEvent, AWithdrawnEventLeavesItsBucketOnce) {
+    withdrawBetweenNeighbours<DelayedEvent>();
+    withdrawBetweenNeighbours<DelayedEvent2>();
+}
+
 TEST(DelayedEventDeathTest, EachClassCountsItsOwnIdsFromOne) {
     // A fresh process, so that the counters start where a process starts them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
